Tables can be paired by hand through `TableLinks` after an extraction, typically because one was renamed. When `CompareDatabases` then runs, such a pair misses the evening-out that pairs made during extraction receive. Differences that are no changes, namely MySQL options one side leaves unstated and Oracle physical attributes only one side states, therefore still count as differences and can end up in the script.

Every table pair compared after an extraction should be evened out the same way, whenever it was made, including in repeated comparisons. Models compared without any preceding `ExtractDatabases` should keep today's result.

`NormalizeModels` evens out differences between the two tables of a pair that are no real changes. For MySQL it passes both tables' `MySQLOptions` to `ShareUnstatedTableOptions`. For Oracle it calls `AssignDiffs` on `TblSpace` and clears `Storage` and `TableSpace` on both sides when exactly one side has text. Both loops walk the master's tables and depend on `RefObj()`, so they only reach tables that have a counterpart at that moment.

In `ExtractDatabases`, `NormalizeModels` runs just before `extracted_` is set from `CompletionNow()`. `CompareDatabases` compares that snapshot with the present state. If they differ, it calls `CompleteModels` and later `PairObjects`, but nothing after that evens out the new pairs. `TableLinks` is part of the snapshot, so a link set after the extraction takes exactly this path: the tables get paired, and the pair goes into the script unnormalized.

Take an Oracle run where the master has a table `NEW` with the `Storage` text "INITIAL 64K" and the target has `OLD` with an empty `Storage`. During extraction `NEW` has no counterpart, so the cast of its `RefObj()` gives nil and the loop skips it. The user then links `NEW` to `OLD` and compares. Today `NEW` still holds "INITIAL 64K" against an empty text when the passes start. With the change both texts are empty by then, exactly as they would be had the link existed before the extraction.

If `OLD` holds "INITIAL 1M" instead, both sides state the attribute. The condition compares `empty()` on the two sides, finds them equal, and leaves both texts alone. That is a genuine difference, and it has to reach the passes both before and after this change.

The smallest fix would be to call `NormalizeModels` from `CompareDatabases`. I decide against it because its Oracle branch also sets the schema on every object of six master lists, re-keys those lists, and then calls `PairObjects` and `InitObjCreated`. That work belongs to the whole model and has already been done at extraction. Only the work on table pairs depends on which tables are paired, so only that needs repeating.

I therefore move the pair work into free functions in an unnamed namespace: one for a MySQL pair, one for an Oracle pair, and `EvenOutTablePairs`, which walks the master's tables and picks between them by dialect. `NormalizeModels` calls it once at its end, after the Oracle schema step has re-keyed and re-paired. The order during extraction thus stays as it is, and no declaration in the class has to change.

Another option is to put the evening-out into `PairObjects`, so that no pair could ever miss it. But `PairObjects` is a public step that is usable on its own, and the engine can also compare models that were filled without an extraction. Those models are compared as they stand today, and unstated options on one side may be meant as a difference there. Changing that would go beyond the defect.

So `CompareDatabases` needs to know whether an extraction has taken place at all, which is a different question from whether the models still stand as the extraction left them. `extracted_` can answer both: having a value answers the first question, and equality with `CompletionNow()` answers the second. At present the first answer is lost, because `extracted_.reset()` runs on the first comparison whatever the outcome.

That loss matters when a user extracts, compares, notices a renamed table, links it and compares again. At the second comparison `extracted_` would be empty, and the new pair would be missed again. I replace the reset with an assignment of a default `TCompletion`. Its `Master` and `Target` are nil, while both models have been checked to exist by that point, so it can never equal a fresh `CompletionNow()`. The snapshot still serves one comparison only, and the optional keeps its value until the next extraction starts.

The evening-out covers all table pairs, not only those named in `TableLinks`. Removing a link can bring back a pair by key that was not there during extraction, and that pair needs the same treatment. Remembering old counterparts and handling only the changed ones would miss a caller who runs `PairObjects` himself before comparing, because the counterparts would already look settled.

Running over all pairs means that some are handled more than once. For `Storage` and `TableSpace` this is plainly harmless: after the first pass either both are empty or both have text, so the condition no longer holds. `AssignDiffs` and `ShareUnstatedTableOptions` should settle in the same way, judging by what they are for, but I still have to check that a second call on a settled pair changes nothing.

The call sits directly after `PairObjects`, inside the compare run and before `SetSourceDefinition`, `InitModelsForScript` and the `OnBeforeCompare` event. A handler of that event and all the passes therefore see the evened-out tables. When nothing has changed since the extraction, the first comparison repeats neither the pairing nor the evening-out, so the ordinary extract-then-compare run costs no more than before.

For dialects other than MySQL and Oracle, `EvenOutTablePairs` returns before it touches a table. Tables without a counterpart, or whose objects are not `TTblData`, are skipped by the same casts as before. Because both the extraction and the comparison go through this one function, the two paths cannot drift apart again.

Tests should pin the linked case for each dialect: extract, set a `TableLinks` entry for tables with different names, compare, and expect no statement for the one-sided attribute. A second test should compare once before setting the link, since that is what the old reset would break. Two more should hold the limits: attributes stated differently on both sides still give a difference, and models compared without `ExtractDatabases` keep their one-sided values.

@@ -343,6 +343,9 @@
     InitObjCreated();
     NormalizeModels();
   }
+  // Until the next extraction begins extracted_ keeps a value: by that
+  // CompareDatabases knows that the models went through NormalizeModels, and
+  // by what it holds whether they still stand as they were left here.
   extracted_ = CompletionNow();
   Fire(OnAfterExtract);
   return !msg_mngr_.IsErr();
@@ -565,20 +568,49 @@
   });
 }
 
+// ---- Evening out the tables of a pair
+
+namespace {
+
+// MySQL: everything else the server fills in the parser's normal form settles
+// on each side; the database's defaults need the pair.
+void EvenOutMySQLPair(TTblData& mine, TTblData& theirs) {
+  ShareUnstatedTableOptions(mine.MySQLOptions, theirs.MySQLOptions);
+}
+
+// Oracle: a physical attribute that only one side states is no change.
+void EvenOutOraclePair(TTblData& mine, TTblData& theirs) {
+  mine.TblSpace.AssignDiffs(theirs.TblSpace);
+  for (auto member : {&TTblData::Storage, &TTblData::TableSpace})
+    if ((mine.*member).empty() != (theirs.*member).empty()) {
+      (mine.*member).clear();
+      (theirs.*member).clear();
+    }
+}
+
+// Evens out every pair of tables as the models are paired now. It belongs
+// after each pairing of models that were extracted: a link the user sets or
+// removes later makes pairs the extraction never saw. A pair evened out
+// before is walked again and stays as it is.
+void EvenOutTablePairs(TCustomObjs& master, TDatabaseType dialect) {
+  if (dialect != dbMySQL && dialect != dbOracle) return;
+  for (TDbObj* obj : master.Tbl) {
+    auto* mine = dynamic_cast<TTblData*>(obj);
+    auto* theirs = dynamic_cast<TTblData*>(obj->RefObj());
+    if (mine == nullptr || theirs == nullptr) continue;
+    if (dialect == dbMySQL)
+      EvenOutMySQLPair(*mine, *theirs);
+    else
+      EvenOutOraclePair(*mine, *theirs);
+  }
+}
+
+}  // namespace
+
 void TQuillon::NormalizeModels() {
   TCustomObjs* master = MasterObjs();
   TCustomObjs* target = TargetObjs();
   if (master == nullptr || target == nullptr) return;
-
-  if (DatabaseType() == dbMySQL) {
-    // Everything else the server fills in the parser's normal form settles on
-    // each side; the database's defaults need the pair.
-    for (TDbObj* obj : master->Tbl) {
-      auto* mine = dynamic_cast<TTblData*>(obj);
-      auto* theirs = dynamic_cast<TTblData*>(obj->RefObj());
-      if (mine != nullptr && theirs != nullptr) ShareUnstatedTableOptions(mine->MySQLOptions, theirs->MySQLOptions);
-    }
-  }
 
   if (DatabaseType() == dbOracle) {
     // The master's objects live in the schema the target connection works in.
@@ -595,18 +627,9 @@
       PairObjects();
       InitObjCreated();
     }
-    for (TDbObj* obj : master->Tbl) {
-      auto* mine = dynamic_cast<TTblData*>(obj);
-      auto* theirs = dynamic_cast<TTblData*>(obj->RefObj());
-      if (mine == nullptr || theirs == nullptr) continue;
-      mine->TblSpace.AssignDiffs(theirs->TblSpace);
-      for (auto member : {&TTblData::Storage, &TTblData::TableSpace})
-        if ((mine->*member).empty() != (theirs->*member).empty()) {
-          (mine->*member).clear();
-          (theirs->*member).clear();
-        }
-    }
-  }
+  }
+
+  EvenOutTablePairs(*master, DatabaseType());
 }
 
 // ---- Comparing
@@ -633,16 +656,27 @@
     model->CurrentSchema.clear();
     model->CurrentSchemaPath.clear();
   }
-  // Once: a comparison run again completes and pairs the models again.
-  const bool as_extracted = extracted_.has_value() && *extracted_ == CompletionNow();
-  extracted_.reset();
+  // Whether an extraction readied the models at all, and whether they still
+  // stand as it left them. The latter holds once: a comparison run again
+  // completes and pairs the models again.
+  const bool from_extraction = extracted_.has_value();
+  const bool as_extracted = from_extraction && *extracted_ == CompletionNow();
+  // A completion without models equals none taken here, while the value stays
+  // to tell later comparisons of the extraction.
+  if (from_extraction) *extracted_ = TCompletion();
   if (!as_extracted) CompleteModels();
   {
     // Every text of both models is written for the target from here on, and
     // what the script does is recorded for the passes that follow.
     TCompareRun run(&master, &target, RenderSettings(), &WrnScript());
     ScopedValue<TCompareRun*> current(run_, &run);
-    if (!as_extracted) PairObjects();
+    if (!as_extracted) {
+      PairObjects();
+      // Pairs made since the extraction (TableLinks set or removed after it)
+      // are evened out as the extraction does it. Models that were never
+      // extracted are compared as they stand.
+      if (from_extraction) EvenOutTablePairs(master, DatabaseType());
+    }
     master.SetSourceDefinition();
     target.SetSourceDefinition();
     InitModelsForScript(true);
